Calls to ApiKeyStore that overlap can leave the wrong cloud API key in use. A read that is still waiting for the keyring answers with the old key even when the user has meanwhile entered a new one or forgotten the key. A store followed closely by a forget starts two keyring jobs at once, and nothing fixes which of them takes effect last. Keyring requests should take effect in the order they were made, and a read should answer with the state after any change made while it waited. Callbacks must still stay silent once their context is destroyed.

ApiKeyStore hands each request to the keyring the moment it arrives. read, store and forget each call a method on the opened Keyring with the caller's context and then return. Nothing in these functions knows whether another keyring job is still running. That is harmless while requests come one by one, but the calls are asynchronous, and a preferences dialog lets the user store and forget faster than a keyring that may first have to be unlocked.

The first problem is in read. It looks at the environment and the session key before it asks the keyring, and it never looks again. The callback passes on whatever the job returned, so a key that arrives during the wait is ignored for that answer.

Take an empty environment, an empty session and a keyring that holds old-key. The caller starts read, and before the answer comes, store is called with new-key. The session copy becomes new-key at once, yet the done callback of read receives old-key. The caller then works with a key that the user has just replaced, although sessionKey would already give the right one.

The second problem is the order of changes. If store with new-key is followed directly by forget, a write and a removal are under way together. The Keyring interface promises that each job answers once and later, but it says nothing about the order in which overlapping jobs take effect. If the write lands last, the keyring still holds new-key after forget has reported that it is done, and the next read brings that key back. Two quick stores have the same weakness, because the older key could be the one that remains.

QtKeychain may well serialise some of this itself, and that would have to be checked for each backend. I do not want the result to rest on it, since the interface makes no such promise. Even a strictly ordered backend would not help the read in the first example, because its answer is correct when it is produced and outdated when it is delivered.

So I put a small queue in front of the keyring, inside the existing PARLINO_HAVE_KEYCHAIN section. startInOrder appends a job, and startNext runs it only when no other job is busy. The state is a function-local static, the same pattern as session(), because there is one keyring entry per process and therefore one order to keep. A queue per context would not do, since a dialog and a speech engine can use different contexts for the same entry.

The delicate point is a context that dies. Keyring does not call finished once its context is destroyed, so a queue that passed the caller's context through would wait forever after a dialog is closed during a job. I therefore give the keyring job the application object as its context and keep the caller's context in a QPointer. When the job ends, the queue moves on in any case, and the caller is told only if its context still exists.

The answer goes out through later, which already drops a call whose context is destroyed and runs it in the event loop of that context's thread. This keeps the promise that done is never called inline. It also means that a callback which opens a modal dialog does not hold up the queue, because startNext has already run by then. The price is that the answer reaches the caller through one more event, which should not matter to code that already waits for a keyring.

For read, ordering alone is not enough, because a change can still be requested after the read has started. I keep a count of the writes and removals requested so far and remember its value when the question is asked. If the count differs when the answer is delivered, or if a session key exists by then, the callback calls read again instead of using the answer. I prefer that to patching the answer on the spot, because read already contains the precedence of environment, session and keyring, and this keeps that rule in one place.

In the first example the remembered count is 0 and the count at delivery is 1. The second read finds new-key in the session and answers with it, without asking the keyring again. If forget is called instead of store, the session is empty, so the second read is queued behind the removal, finds no entry and answers with an empty string. In the store and forget example the write completes before the removal starts, so a successful removal leaves no entry.

The check on the session key is separate from the count because setSessionKey can be called on its own, without any keyring change. Conversely, clearing the session copy through setSessionKey alone does not make the keyring's answer outdated, and then the answer is used as before. Two overlapping reads cannot make each other start over, since a read does not raise the count. A read repeats only when a change or a session key has arrived in the meantime.

Some behaviour stays deliberately as it is. store still sets the session copy first, so the new key is usable while its write waits for its turn. It still reports true with an empty error on success, and false with the keyring's error otherwise. forget still ignores the result of the removal, so a removal that fails leaves the entry in place and a later read can find it. When no keyring opens, the same deferred answers are given without touching the queue.

There are two costs. One slow job now delays the keyring jobs behind it, for example while the user is asked to unlock the keyring, and a job that is still waiting when the application quits is not started. I accept both, because starting everything at once is exactly what makes the outcome unpredictable. The queue has no lock, and neither does session(), so I assume that these calls come from the main thread. The dialog's calls do, but any use from a worker thread still has to be checked.

Tests need a fake Keyring whose jobs finish on demand. They should pin down that a store during a pending read yields the new key, that a forget during a pending read yields an empty one, and that the removal does not start before an earlier write has answered. A further case should destroy the context while its job runs and check that its callback stays silent and that the next request is still served. A plain read with nothing else under way should give the trimmed keyring text, as it does today.

@@ -1,16 +1,19 @@
 /*
  * Finds, keeps and forgets the cloud API key across three sources: an environment variable, a
  * process-wide session copy, and, in builds with keychain support, the desktop keyring reached
- * through the Keyring module. Every asynchronous call answers through its done callback later,
- * never inline, either from the keyring's job or from a zero-delay timer tied to the context
- * object.
+ * through the Keyring module. Keyring jobs run one at a time, in the order they were asked for, so
+ * an earlier store or forget never overtakes a later one. Every asynchronous call answers through
+ * its done callback later, never inline, from a zero-delay timer tied to the context object.
  */
 #include "settings/ApiKeyStore.h"
 
 #include "Logging.h"
 #include "settings/Keyring.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace parlino {
@@ -40,6 +43,48 @@
     if (!opened)
         qCDebug(lcSynthesis) << "no keyring:" << problem;
     return opened;
+}
+
+using KeyringStart = std::function<void(QObject *jobContext, const Keyring::Finished &finished)>;
+
+struct KeyringJob {
+    QPointer<QObject> context;
+    KeyringStart start;
+    Keyring::Finished finished;
+};
+
+// The jobs not yet started, oldest first. changes counts the writes and removals asked for so far,
+// finished or not.
+struct KeyringQueue {
+    QQueue<KeyringJob> waiting;
+    bool busy = false;
+    int changes = 0;
+};
+
+KeyringQueue &keyringQueue() {
+    static KeyringQueue queue;
+    return queue;
+}
+
+void startNext() {
+    if (keyringQueue().busy || keyringQueue().waiting.isEmpty())
+        return;
+    keyringQueue().busy = true;
+    const KeyringJob job = keyringQueue().waiting.dequeue();
+    // The application is the keyring's context, not job.context: if that were destroyed during the
+    // job, no answer would come and the queue would stand still.
+    job.start(QCoreApplication::instance(), [job](Keyring::Result result, const QString &text) {
+        keyringQueue().busy = false;
+        startNext();
+        if (job.context)
+            later(job.context, [job, result, text] { job.finished(result, text); });
+    });
+}
+
+// Starts the job once all earlier ones have ended; finished is dropped if context is destroyed.
+void startInOrder(QObject *context, const KeyringStart &start, const Keyring::Finished &finished) {
+    keyringQueue().waiting.enqueue(KeyringJob{context, start, finished});
+    startNext();
 }
 #endif
 
@@ -73,8 +118,18 @@
 #ifdef PARLINO_HAVE_KEYCHAIN
     if (key.isEmpty()) {
         if (Keyring *opened = keyring()) {
-            opened->read(context, keyringService, keyringEntry,
-                         [done](Keyring::Result result, const QString &text) {
+            const auto ask = [opened](QObject *jobContext, const Keyring::Finished &finished) {
+                opened->read(jobContext, keyringService, keyringEntry, finished);
+            };
+            const int changes = keyringQueue().changes;
+            startInOrder(context, ask,
+                         [context, done, changes](Keyring::Result result, const QString &text) {
+                             // A key set, stored or forgotten in the meantime outdates this answer.
+                             // Reading anew finds the session key or waits behind the change.
+                             if (changes != keyringQueue().changes || !sessionKey().isEmpty()) {
+                                 read(context, done);
+                                 return;
+                             }
                              if (result == Keyring::Result::Failed)
                                  qCDebug(lcSynthesis) << "keyring not readable:" << text;
                              // NotFound and Failed both end as an empty key; only a failure is
@@ -92,19 +147,23 @@
 
 void ApiKeyStore::store(QObject *context, const QString &key, StoreDone done) {
     // The session copy is set before the keyring write, so the key can be used this session even
-    // when storing fails.
+    // when storing fails or has to wait for earlier keyring jobs.
     setSessionKey(key);
 #ifdef PARLINO_HAVE_KEYCHAIN
     QString problem;
     // Keyring::get instead of keyring(), because the reason goes to done rather than to the log.
     if (Keyring *opened = Keyring::get(&problem)) {
-        opened->write(context, keyringService, keyringEntry, key.trimmed(),
-                      [done](Keyring::Result result, const QString &error) {
-                          if (result == Keyring::Result::Done)
-                              done(true, QString());
-                          else
-                              done(false, error);
-                      });
+        const QString secret = key.trimmed();
+        const auto write = [opened, secret](QObject *jobContext, const Keyring::Finished &finished) {
+            opened->write(jobContext, keyringService, keyringEntry, secret, finished);
+        };
+        ++keyringQueue().changes;
+        startInOrder(context, write, [done](Keyring::Result result, const QString &error) {
+            if (result == Keyring::Result::Done)
+                done(true, QString());
+            else
+                done(false, error);
+        });
         return;
     }
     later(context, [done, problem] { done(false, problem); });
@@ -118,8 +177,11 @@
     setSessionKey(QString());
 #ifdef PARLINO_HAVE_KEYCHAIN
     if (Keyring *opened = keyring()) {
-        opened->remove(context, keyringService, keyringEntry,
-                       [done](Keyring::Result, const QString &) { done(); });
+        const auto remove = [opened](QObject *jobContext, const Keyring::Finished &finished) {
+            opened->remove(jobContext, keyringService, keyringEntry, finished);
+        };
+        ++keyringQueue().changes;
+        startInOrder(context, remove, [done](Keyring::Result, const QString &) { done(); });
         return;
     }
 #endif
